Several behaviours that the Qt UI services promise have no test here. These are handing dialogs to another UiServices, passing the title, page changes and status notes to the window, long work, OK/Cancel boxes, the plain and information icons, a proposed save name, both ends of the row-count range, digit filtering with its cursor, and an import preview without a name column. The wait cursor flag and repeated outside clipboard changes also go unchecked. Please cover these cases against the program as it stands, without opening modal dialogs, so that a regression in them fails a test.

QtUiServices is the only implementation of UiServices that touches a real screen, so a mistake in it reaches the user directly. Its header promises more than these tests hold it to. The largest gap is the constructor argument that hands the dialogs to another UiServices. DesktopApp passes its `answering` argument on for that purpose, so other widget tests probably lean on this handover without checking it for its own sake. I want a failure there to show up here, close to its cause.

The header is precise about the split. Messages, choosers, row counts and beeps go to the other services, while the title, page activation and cursor still reach the window and are also passed on for the record. I write one test for each half. Each half can break separately: a message that opens a real box would block the run, whereas a title that reaches only the double would leave the window caption stale without any other sign.

For the dialog half I use ScriptedUi, because it already queues answers and records requests. One queued kYes makes the first AskYesNo return true. The second call finds an empty queue, gets the request's default button, which is kNo, and returns false. The pair therefore shows that both the answer and the default button survive the handover. The chooser case also sets chosen_filter. The double writes 1 through that pointer, so a handover that rebuilt the request and dropped the pointer would leave the variable at 0 and fail.

For the window half I collect what on_title and on_page_activated receive and compare it with what the double recorded. The header does not name status notes among the things passed on for the record, so I check ShowStatus only on services without a double, and only through on_status. Expecting more would turn a guess into a requirement.

The existing cursor test raises the busy counter through guards and looks at QApplication::overrideCursor. The services also report their own state through WaitCursorShown, and that flag could drift from the application's cursor. I therefore read it beside the cursor check under the outer guard, and again after the last guard is gone. A separate test calls SetWaitCursor(true) twice and then false once. Qt keeps override cursors on a stack, so an implementation that pushed on each call would still show a wait cursor after the single false.

RunLongWork promises to wait for the work and to bring its exception out on the caller's thread. I give it a short work that counts to 3, and then one that throws std::runtime_error. The first call must return true with the counter at 3, which shows that the call waits for the work to end. I do not test 取消, because pressing it needs the progress display to appear, and that depends on timing.

MsgButtons also has kOkCancel, and MsgIcon has kNone and kInformation. I put these in tests of their own, where I can state exactly what the interface settles: the two buttons, the default in either position, the answer for each button and the two icons. I leave the escape button of an OK/Cancel box unchecked, because I can only infer it from the other button sets. The set of buttons is asserted before the default button, since two null pointers would otherwise compare equal.

The pipe filter table gains two rows. "图片|*.bmp;*.png;*.jpg||" must give "图片 (*.bmp *.png *.jpg)". The existing row has only one semicolon, so code that replaced just the first would turn "*.xls;*.xlt" into the right text and still pass; the three-pattern row catches it. The other row puts a label that already ends in its pattern in the second pair, so the pattern must be taken off that label too and not just off the first one.

FileDialogRequest carries initial_name and initial_folder. I ask the save chooser for its selected file without showing it, once with "统计结果.xls" and once with "统计结果". With the default extension "xls", both must give "统计结果.xls" inside the requested folder. The second case checks what the user ends up with, which says more than the suffix property alone. I compare folders with fs::equivalent, because the temporary folder can be reached through a symbolic link.

RowCountDialog publishes kMin and kMax as 1 and 1000, and both ends belong to the range. The new test enters each of them, expects acceptance without a range message, and reads the value back. A comparison written as strictly less than 1000 would refuse the largest allowed count, and this test would show it. I take the limits from the class's constants, so the test and the dialog speak of the same range.

KeepDigits is a free function with an exact contract: it keeps the characters 0-9 in order and moves the cursor back by the number of characters dropped before it. Testing it directly is simpler than driving a line edit, because the cursor is an in-out argument that can be checked as a number. For "1x2" with the cursor at 2, the result is "12" and the cursor becomes 1, since only x was dropped before it. With the cursor at 1 it stays at 1, because x comes after it. An implementation that subtracted every dropped character would return 0 there.

AnswerImportSummary uses -1 for a name or class column that the sheet lacks. I build a summary with neither, put the number column between two items, and expect exactly three rows in sheet order. A stray name row would make the count four. The test then presses 确定 and expects QDialog::Accepted, since accepting is what lets the import go ahead. I make no claim about the warnings label when there is nothing to warn about, because the header does not say what the label shows then.

The clipboard test currently ends after one outside change. QtUiServices declares a cached text and a validity flag, so the risky sequence is a read followed by another outside change. Under the present lines, a cache that was never refreshed after the first read would still return "第一\t第二\n" and pass. With the new lines, the outside text becomes "第三\n" and the next read must return that. A copy made through the services follows, and it has to win over the text from outside.

The remaining changes are small. I need <optional> and <stdexcept> for the new expectations, and I include <string> and <vector> directly because the tests use them by name. The opening comment should also describe the wider subject. Everything still runs without a modal loop: dialogs are built and inspected, or shown without exec, and the handed-over requests never become widgets at all.

@@ -1,5 +1,6 @@
-// The Qt UI services: message boxes, file choosers, the row-count dialog, the wait cursor and
-// the clipboard, checked on the dialogs they build (nothing modal is shown).
+// The Qt UI services: message boxes, file choosers, the row-count dialog, the import preview,
+// long work, what reaches the window, the wait cursor and the clipboard, checked on the dialogs
+// they build and on a double that answers for them (nothing modal is shown).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/busy_counter.h"
 #include "support/scripted_ui.h"
@@ -87,6 +92,30 @@
   EXPECT_EQ(QtUiServices::ResultOf(*box, -1), MsgResult::kCancel);
 }
 
+// The button pair that the cases above leave out. Both buttons are tried as the default, so a box
+// that always starts on OK is caught.
+TEST(QtUiServicesTest, OkCancelBoxesAnswerWithTheButtonPressed) {
+  for (MsgResult wanted : {MsgResult::kOk, MsgResult::kCancel}) {
+    auto box = QtUiServices::BuildMessageBox(
+        {"是否清空成绩?", "清空", MsgIcon::kWarning, MsgButtons::kOkCancel, wanted}, nullptr);
+    // Comes first, because button() returns null for a button the box lacks.
+    ASSERT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(box->defaultButton(),
+              box->button(wanted == MsgResult::kOk ? QMessageBox::Ok : QMessageBox::Cancel));
+    EXPECT_EQ(QtUiServices::ResultOf(*box, QMessageBox::Ok), MsgResult::kOk);
+    EXPECT_EQ(QtUiServices::ResultOf(*box, QMessageBox::Cancel), MsgResult::kCancel);
+  }
+}
+
+TEST(QtUiServicesTest, PlainAndInformationBoxesCarryTheirIcons) {
+  auto plain = QtUiServices::BuildMessageBox(
+      {"已完成", "", MsgIcon::kNone, MsgButtons::kOk, MsgResult::kOk}, nullptr);
+  EXPECT_EQ(plain->icon(), QMessageBox::NoIcon);
+  auto note = QtUiServices::BuildMessageBox(
+      {"已完成", "", MsgIcon::kInformation, MsgButtons::kOk, MsgResult::kOk}, nullptr);
+  EXPECT_EQ(note->icon(), QMessageBox::Information);
+}
+
 // A pipe string holds label|pattern pairs and ends with "||". "表格|*.xls;*.xlt|全部|*.*||" gives two
 // filters, with the semicolon turned into the space Qt expects between patterns. A label that
 // already ends in its pattern, as in the second row, must not show it twice, and an empty string
@@ -101,6 +130,8 @@
       {"Excel文件(*.xls) |*.xls||", {"Excel文件 (*.xls)"}},
       {"Bitmap file|*.Bmp||", {"Bitmap file (*.Bmp)"}},
       {"表格|*.xls;*.xlt|全部|*.*||", {"表格 (*.xls *.xlt)", "全部 (*.*)"}},
+      {"图片|*.bmp;*.png;*.jpg||", {"图片 (*.bmp *.png *.jpg)"}},
+      {"工作簿|*.xlsx|Excel文件(*.xls) |*.xls||", {"工作簿 (*.xlsx)", "Excel文件 (*.xls)"}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -134,6 +165,30 @@
   auto open = QtUiServices::BuildFileDialog(request, nullptr);
   EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
   EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
+}
+
+// The proposed name stands in the chooser before the user types anything. Without an extension it
+// gets the default one, so both names lead to the same file.
+TEST(QtUiServicesTest, SaveChooserProposesTheNameInTheRequestedFolder) {
+  const fs::path dir = fs::temp_directory_path() / ("vorn-proposed-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  FileDialogRequest request;
+  request.save = true;
+  request.filter = "Excel文件(*.xls) |*.xls||";
+  request.default_extension = "xls";
+  request.initial_folder = dir.string();
+  for (const char* name : {"统计结果.xls", "统计结果"}) {
+    SCOPED_TRACE(name);
+    request.initial_name = name;
+    auto dlg = QtUiServices::BuildFileDialog(request, nullptr);
+    const QStringList proposed = dlg->selectedFiles();
+    ASSERT_EQ(proposed.size(), 1);
+    const fs::path file = proposed.front().toStdString();
+    EXPECT_EQ(file.filename().string(), "统计结果.xls");
+    // The temporary folder may be reached through a link, so the folders are not compared as text.
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), dir));
+  }
+  fs::remove_all(dir);
 }
 
 TEST(QtUiServicesTest, TheSaveChooserShowsTheRequestedFileTypeFirst) {
@@ -226,6 +281,47 @@
   ok->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.Value(), 3);
+}
+
+TEST(QtUiServicesTest, RowCountDialogTakesBothEndsOfTheRange) {
+  for (int rows : {RowCountDialog::kMin, RowCountDialog::kMax}) {
+    SCOPED_TRACE(rows);
+    RowCountDialog dlg;
+    int refusals = 0;
+    dlg.show_range_message = [&](const QString&) { ++refusals; };
+    dlg.show();
+    dlg.Field()->setText(QString::number(rows));
+    dlg.TryAccept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Value(), rows);
+    EXPECT_EQ(refusals, 0);
+  }
+}
+
+// The cursor moves back by the dropped characters before it; those after it do not count.
+TEST(QtUiServicesTest, KeepDigitsMovesTheCursorWithTheText) {
+  struct Case {
+    QString text;
+    int cursor;
+    QString kept;
+    int moved;
+  };
+  const Case cases[] = {
+      {"120", 2, "120", 2},  // nothing dropped
+      {"1x2", 1, "12", 1},   // dropped after the cursor
+      {"1x2", 2, "12", 1},   // dropped just before it
+      {"1x2", 3, "12", 2},
+      {"-1.5", 4, "15", 2},
+      {"考1号2", 3, "12", 1},
+      {"abc", 2, "", 0},
+      {"", 0, "", 0},
+  };
+  for (const Case& c : cases) {
+    int cursor = c.cursor;
+    EXPECT_EQ(KeepDigits(c.text, cursor), c.kept) << c.text.toStdString();
+    EXPECT_EQ(cursor, c.moved) << c.text.toStdString() << " at " << c.cursor;
+  }
 }
 
 // Column numbers are zero-based and shown as sheet letters: 0 is A, 3 is D and 27 is AB, since 26
@@ -263,6 +359,29 @@
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+// The summary's name and class columns stay at -1, which means that the sheet has neither, so no
+// row may stand for them.
+TEST(QtUiServicesTest, AnswerImportDialogWithoutNamesIsAcceptedByOk) {
+  AnswerImportSummary s;
+  s.number_column = 1;
+  s.number_header = "学号";
+  s.items = {{0, "1-1", "001-001"}, {2, "1-2", "001-002"}};
+  s.students = 37;
+  AnswerImportDialog dlg("/tmp/答案.csv", s);
+  QTableWidget* t = dlg.Columns();
+  ASSERT_EQ(t->rowCount(), 3);
+  const QStringList want[] = {
+      {"A", "1-1", "001-001"}, {"B", "学号", "考号"}, {"C", "1-2", "001-002"}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(t->item(r, c)->text(), want[r][c]) << r << "," << c;
+  EXPECT_TRUE(dlg.Counts()->text().contains("37"));
+  auto* box = dlg.findChild<QDialogButtonBox*>();
+  ASSERT_NE(box, nullptr);
+  dlg.show();
+  box->button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
 // Nested guards must keep one wait cursor until the outermost one ends. The cursor is checked on
 // the application itself and also through the changes reported to the scripted services.
 TEST(QtUiServicesTest, WaitCursorFollowsTheBusyCounter) {
@@ -274,6 +393,7 @@
   {
     BusyGuard outer;
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(app.Ui().WaitCursorShown());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     {
       BusyGuard inner;
@@ -282,9 +402,100 @@
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(app.Ui().WaitCursorShown());
   // One entry for each change of the counter: outer begins, inner begins, inner ends with the
   // outer still busy, outer ends. Only the last reports false.
   EXPECT_EQ(scripted.wait_cursor_changes, (std::vector<bool>{true, true, true, false}));
+}
+
+// Qt stacks override cursors, so a second push would survive the single false.
+TEST(QtUiServicesTest, RepeatedWaitCursorRequestsEndTogether) {
+  QtUiServices ui;
+  ui.SetWaitCursor(true);
+  ui.SetWaitCursor(true);
+  EXPECT_TRUE(ui.WaitCursorShown());
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  ui.SetWaitCursor(false);
+  EXPECT_FALSE(ui.WaitCursorShown());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Messages, choosers, row counts and beeps go to the services handed in, and their answers come
+// back unchanged.
+TEST(QtUiServicesTest, HandedOverDialogsAreAnsweredByTheOtherServices) {
+  testing::ScriptedUi scripted;
+  QtUiServices ui(&scripted);
+  scripted.answers.push_back(MsgResult::kYes);
+  EXPECT_TRUE(ui.AskYesNo("是否覆盖?", "考号重复"));
+  // The queue is empty now, so the double gives the request's default button, which is No.
+  EXPECT_FALSE(ui.AskYesNo("是否继续?", "空录入"));
+  EXPECT_EQ(scripted.MessageTexts(), (std::vector<std::string>{"是否覆盖?", "是否继续?"}));
+
+  // The double writes the chosen filter through the request's pointer, so the pointer has to
+  // arrive there too.
+  int chosen = 0;
+  FileDialogRequest request;
+  request.save = true;
+  request.filter = "Excel 工作簿|*.xlsx|Excel 97-2003 工作簿|*.xls||";
+  request.chosen_filter = &chosen;
+  scripted.files.push_back("/tmp/成绩.xls");
+  scripted.filters.push_back(1);
+  EXPECT_EQ(ui.ChooseFile(request), std::optional<std::string>("/tmp/成绩.xls"));
+  EXPECT_EQ(chosen, 1);
+  EXPECT_FALSE(ui.ChooseFile(request).has_value());
+  EXPECT_EQ(scripted.choosers.size(), 2u);
+
+  scripted.row_counts.push_back(12);
+  EXPECT_EQ(ui.AskRowCount(), std::optional<int>(12));
+  EXPECT_FALSE(ui.AskRowCount().has_value());
+  EXPECT_EQ(scripted.row_count_dialogs, 2);
+  ui.Beep();
+  EXPECT_EQ(scripted.beeps, 1);
+}
+
+// Title, page and cursor belong to the window even when the dialogs are handed over; the other
+// services only get a record of them.
+TEST(QtUiServicesTest, TitlePageAndCursorReachTheWindowAndTheRecord) {
+  testing::ScriptedUi scripted;
+  QtUiServices ui(&scripted);
+  std::string title;
+  std::vector<int> pages;
+  ui.on_title = [&](const std::string& t) { title = t; };
+  ui.on_page_activated = [&](int page) { pages.push_back(page); };
+  ui.SetWindowTitle("期末考试 - Vorn");
+  EXPECT_EQ(title, "期末考试 - Vorn");
+  EXPECT_EQ(scripted.title, "期末考试 - Vorn");
+  ui.PageActivated(3);
+  ui.PageActivated(7);
+  EXPECT_EQ(pages, (std::vector<int>{3, 7}));
+  EXPECT_EQ(scripted.activations, pages);
+  ui.SetWaitCursor(true);
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  ui.SetWaitCursor(false);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(scripted.wait_cursor_changes, (std::vector<bool>{true, false}));
+}
+
+TEST(QtUiServicesTest, StatusNotesReachTheWindow) {
+  QtUiServices ui;
+  std::vector<std::string> notes;
+  ui.on_status = [&](const std::string& text) { notes.push_back(text); };
+  ui.ShowStatus("已提交 2024001，共 41 人");
+  EXPECT_EQ(notes, (std::vector<std::string>{"已提交 2024001，共 41 人"}));
+}
+
+TEST(QtUiServicesTest, LongWorkIsWaitedForAndItsExceptionComesOut) {
+  QtUiServices ui;
+  int steps = 0;
+  LongWorkRequest request;
+  request.caption = "正在统计…";
+  request.work = [&](WorkProgress& progress) {
+    while (steps < 3) progress.Set(++steps / 3.0);
+  };
+  EXPECT_TRUE(ui.RunLongWork(request));
+  EXPECT_EQ(steps, 3);
+  request.work = [](WorkProgress&) { throw std::runtime_error("磁盘已满"); };
+  EXPECT_THROW(ui.RunLongWork(request), std::runtime_error);
 }
 
 TEST(QtUiServicesTest, ClipboardIsTheSystemClipboard) {
@@ -296,6 +507,12 @@
   // Text another program put there is what a paste reads.
   QGuiApplication::clipboard()->setText(QStringLiteral("第一\t第二\n"));
   EXPECT_EQ(ui.ClipboardText(), "第一\t第二\n");
+  // The text read before must not answer for a later change from outside.
+  QGuiApplication::clipboard()->setText(QStringLiteral("第三\n"));
+  EXPECT_EQ(ui.ClipboardText(), "第三\n");
+  // A copy made here replaces the text from outside.
+  ui.SetClipboardText("甲\t乙");
+  EXPECT_EQ(ui.ClipboardText(), "甲\t乙");
 }
 
 TEST(QtUiServicesTest, SettingsAreKeptUnderVornsOwnName) {
